The replay tests play recordings back with ordinary watched frames only. A seek in a replay runs its frames through a separate path that leaves out drawing, pacing, window events and devices, and these tests never compare that path with the live run. A seek that drifts from the recorded game would therefore go unnoticed here. The tests should show that a stage sought for part or all of its length still ends with the live run's score, counters and digests, and that a cut recording sought to the end of its input still pauses at the same stream position.

The replay tests promise that a recorded stage, played back, ends exactly where the live run ended. Today that promise covers one way of running a frame. PlayBackStream calls RunGameFrame until ReplayPos reaches ReplayLength, and the cut-file test drives its playback with RunGameFrame as well. The program has a second way: RunSeekFrame plays a playback frame as RunGameFrame does, but without the window's events, the devices, drawing or pacing. A replay seek depends on it, and nothing in these checks calls it.

That gap matters because the two functions can drift apart quietly. If somebody adds a step that draws from the random generator to the watched frame and forgets the seek, a player who seeks sees a different game from then on. The state digest is a good detector for this, since it hashes the random generator, the score, the player's counters and every pool count. The existing test already compares those digests between the live run and a watched playback, so I only need the same comparison after sought frames.

The smallest way to get there is to let PlayBackStream take the number of leading frames to run as a seek runs them, with a default of 0. The loop condition and the 100000 frame limit stay as they are, and each iteration chooses RunSeekFrame while frames is below seekFrames and RunGameFrame after that. With the default, the call in the existing test behaves as it does now.

I considered driving the seek through SeekRequest in GameFlow, which is what a key press sets. That would also exercise the seek's choice of target, but how many frames a request covers is decided elsewhere, and I would have to assume it in the expectations. Calling RunSeekFrame directly puts the boundary between sought and watched frames exactly where the test wants it. The key-driven route probably deserves its own test.

The comparison itself is written out in the first test: it keeps four counters in locals, builds a digest vector with LastDigest at the end, and later builds the same vector again for the playback. Repeating that for sought runs would be tedious and would invite forgetting a counter. I gather the four counters and the digests in one small value, RunEnd, with one function that takes it from the current state and one that compares two of them field by field. Comparing field by field means a failure still names the counter that differs.

None of the first test's checks may be lost in that move. It still requires five digests, a score above 0, a stage-start score of 0, two lives, loaded digests equal to the live ones and 1234 played frames. The end comparison still covers Digests, Score, Lives, BombStock and ItemPoints. Only the place where those values are held changes.

For the seek itself I want several lengths, because a fault may appear only at the handover. A length of 1 hands over right after the first frame of the stage. A length of 300 hands over directly after the first digest is taken. A length of 700 lies between two digests, and 1234 seeks through the whole recording without a single watched frame. One live recording serves all four, since BeginPlayback resets the state and begins position 0's stage again each time.

Take 700 as the example. Under the present lines, PlayBackStream can only run all 1234 frames through RunGameFrame, so the digests at 300, 600, 900, 1200 and 1234 all come from watched frames. With seekFrames at 700, the iterations with frames from 0 to 699 call RunSeekFrame, which covers the digests at 300 and 600. The remaining 534 frames are watched and give those at 900, 1200 and 1234. The returned count must still be 1234, and the whole end state must equal the live one.

The boundary deserves a careful reading, because frames counts completed frames before the current one. With seekFrames at 300, the iteration where frames is 299 runs the 300th frame, and it still uses the seek. The digest at 300 is therefore taken by RunSeekFrame, and the 301st frame is the first watched one. In the loop over lengths I add a trace with the length, so that a failure says which handover it belongs to.

The cut recording is the other place where a seek meets something special. Its test installs a pause hook that stores ReplayPos and ends the game, and it expects the pause one position past the input. A seek that consumes exactly the remaining input should not open the pause screen, because every frame it runs still has a byte available. The next frame that asks for input should then open it at the same position as before.

As an example, suppose the cut file decodes to 120 input bytes. The present check expects pausedAt to be 121 after a fully watched playback. The additional pass begins the playback again, seeks until ReplayPos is 120, and expects pausedAt to be still -1. It then runs watched frames until the game ends and again expects 121. Passing 400 as the seek length is enough, because the live run that produced the recording lasted 400 frames and the cut holds fewer bytes than the whole.

There is one trap in that second pass. BeginPlayback goes through the shared reset, which installs the game's own hooks again, so the test's pause hook is gone afterwards. I therefore give the lambda a name, notePause, and assign it after each BeginPlayback. The lambda captures nothing, so it converts to the plain function pointer that the hook table holds. pausedAt also has to go back to -1, otherwise the value from the first pass would hide a missing pause in the second.

What these tests should pin down is equality with the live run, not any particular score or digest value, so a deliberate change to the stage's balance does not break them. The opening comment also has to say that playback is now sought as well as watched. The cost is four more playbacks of 1234 frames and one short one, which I expect to be small on the headless platform, though I have not measured it.

@@ -1,5 +1,6 @@
-// A live stage recorded and played back: the replay reaches the live run's score, counters and
-// state digests; a stage file cut short plays what it holds and then opens the pause screen.
+// A live stage recorded and played back, its frames watched or run as a replay seek runs them:
+// the replay reaches the live run's score, counters and state digests; a stage file cut short
+// plays what it holds and then opens the pause screen.
 #include "game_fixture.h"
 
 #include "game/flow/stage_recording.h"
@@ -11,6 +12,30 @@
 
 using namespace md;
 using gametest::GameTest;
+
+// Where a run of a stage stands: the player's counters and the state digests, the one after the
+// last frame included.
+struct RunEnd {
+    int32_t Score = 0;
+    int32_t Lives = 0;
+    int32_t BombStock = 0;
+    int32_t ItemPoints = 0;
+    std::vector<StageDigest> Digests;
+};
+
+RunEnd EndOfThisRun() {
+    RunEnd end{Player.Score, Player.Lives, Player.BombStock, Player.ItemPoints, ReplayFiles.Digests};
+    end.Digests.push_back(ReplayFiles.LastDigest);
+    return end;
+}
+
+void ExpectSameEnd(const RunEnd& replayed, const RunEnd& live) {
+    EXPECT_EQ(replayed.Digests, live.Digests);
+    EXPECT_EQ(replayed.Score, live.Score);
+    EXPECT_EQ(replayed.Lives, live.Lives);
+    EXPECT_EQ(replayed.BombStock, live.BombStock);
+    EXPECT_EQ(replayed.ItemPoints, live.ItemPoints);
+}
 
 class Replay : public GameTest {
   protected:
@@ -38,11 +63,12 @@
         Player.Score = 999; // whatever the stage before left: the file's counters replace it
         BeginGame(PlaybackReplay, 0, 0, 0);
     }
-    // Plays back until the stream is used up: the frames the live run completed.
-    int PlayBackStream() {
+    // Plays back until the stream is used up: the frames the live run completed. The first
+    // seekFrames of them run as a replay seek runs them, the others are watched.
+    int PlayBackStream(int seekFrames = 0) {
         int frames = 0;
         while (ReplayStream.ReplayPos < ReplayStream.ReplayLength && frames < 100000) {
-            EXPECT_TRUE(RunGameFrame());
+            EXPECT_TRUE(frames < seekFrames ? RunSeekFrame() : RunGameFrame());
             ++frames;
         }
         return frames;
@@ -51,25 +77,28 @@
 
 TEST_F(Replay, APlaybackReachesTheLiveRunsScoreCountersAndDigests) {
     RecordLiveStage(1234);
-    const int32_t score = Player.Score, lives = Player.Lives, bombs = Player.BombStock;
-    const int32_t items = Player.ItemPoints;
-    std::vector<StageDigest> live = ReplayFiles.Digests;
-    live.push_back(ReplayFiles.LastDigest);
-    ASSERT_EQ(live.size(), 5u) << "digests at 300, 600, 900, 1200 and the last frame";
-    EXPECT_GT(score, 0) << "the stage scored";
+    const RunEnd live = EndOfThisRun();
+    ASSERT_EQ(live.Digests.size(), 5u) << "digests at 300, 600, 900, 1200 and the last frame";
+    EXPECT_GT(live.Score, 0) << "the stage scored";
 
     BeginPlayback();
     EXPECT_EQ(Player.Score, 0) << "the stage-start score";
     EXPECT_EQ(Player.Lives, 2);
-    EXPECT_EQ(ReplayFiles.LoadedDigests, live);
+    EXPECT_EQ(ReplayFiles.LoadedDigests, live.Digests);
     EXPECT_EQ(PlayBackStream(), 1234);
-    std::vector<StageDigest> replayed = ReplayFiles.Digests;
-    replayed.push_back(ReplayFiles.LastDigest);
-    EXPECT_EQ(replayed, live);
-    EXPECT_EQ(Player.Score, score);
-    EXPECT_EQ(Player.Lives, lives);
-    EXPECT_EQ(Player.BombStock, bombs);
-    EXPECT_EQ(Player.ItemPoints, items);
+    ExpectSameEnd(EndOfThisRun(), live);
+}
+
+TEST_F(Replay, ASoughtPlaybackReachesTheLiveRunsEndToo) {
+    RecordLiveStage(1234);
+    const RunEnd live = EndOfThisRun();
+    // Watched on after the first frame, after a digest and between two digests; never watched.
+    for (const int seekFrames : {1, 300, 700, 1234}) {
+        SCOPED_TRACE("frames sought: " + std::to_string(seekFrames));
+        BeginPlayback();
+        EXPECT_EQ(PlayBackStream(seekFrames), 1234);
+        ExpectSameEnd(EndOfThisRun(), live);
+    }
 }
 
 TEST_F(Replay, ACutStageFileEndsItsPlaybackAtThePauseScreen) {
@@ -91,13 +120,24 @@
     int32_t pausedAt = -1;
     static int32_t* pausedAtPos = nullptr;
     pausedAtPos = &pausedAt;
-    GameHooks.PauseLoop = [] {
+    void (*const notePause)() = [] {
         *pausedAtPos = ReplayStream.ReplayPos;
         LoopFlags.PlayEnd = True16;
     };
+    GameHooks.PauseLoop = notePause;
     while (RunGameFrame()) ASSERT_LT(ReplayStream.ReplayPos, 100000);
     EXPECT_EQ(pausedAt, static_cast<int32_t>(cut.Input.size()) + 1)
         << "paused on the first frame past the input";
+
+    // Sought to the end of its input, it pauses at the same place once it is watched again.
+    BeginPlayback();
+    GameHooks.PauseLoop = notePause; // the reset put the game's own hooks back
+    pausedAt = -1;
+    PlayBackStream(400);
+    EXPECT_EQ(pausedAt, -1) << "no pause while the input lasts";
+    while (RunGameFrame()) ASSERT_LT(ReplayStream.ReplayPos, 100000);
+    EXPECT_EQ(pausedAt, static_cast<int32_t>(cut.Input.size()) + 1)
+        << "paused on the first frame past the sought input";
 }
 
 TEST_F(Replay, AMissingStageFilePausesOnTheFirstFrame) {
